Three messages that stop a balance-point evaluation do not give the user enough to correct the input. The message about different refrigerants names neither one, the missing-table message gives only the file name, and the message about air below absolute zero shows neither the entered temperature nor the limit. Each should keep its present Polish text and go on to show the values concerned. An empty refrigerant name should be recognisable as such, and names that differ only in leading or trailing spaces should be pointed out. Temperatures should use a decimal comma. Evaluation results must stay the same.

The messages in question all start with "Liczenie przerwane !" and then state a rule that was broken. For different refrigerants, the code sends kDifferentRefrigerantsMessage as a fixed text. For cold air it sends kAirBelowAbsoluteZeroMessage, also fixed. Only the missing-table message carries any data, because it appends outcome_.missingTable, which is the table's file name. In all three cases the values that caused the stop are at hand where the message is sent, but the user does not get them.

The refrigerant mismatch is the most awkward case. The compressor and condenser refrigerants are catalogue texts, and sameText compares them exactly, without trimming. "R404A" and "R404A " therefore count as different, although both look the same in most places on a screen. The present message tells the user that the refrigerants differ, and the two records then appear to contradict it.

I want to keep each existing text as the beginning of its message and add further lines after it. The texts already use "\r" as their line break, so the added lines use it too. A user who knows the present wording still recognises it, and any code that looks for that wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, so any existing test of that sort has to be checked.

For the mismatch, the message gains one line for the compressor and one for the condenser, each with the name in quotation marks. With "R404A" and "R134a", the user gets only the general sentence today. After the change, the same sentence is followed by Sprężarka: "R404A" and Skraplacz: "R134a", each on its own line. It is then clear which record has to be replaced, or which refrigerant was typed wrongly.

The quotation marks make an outer blank visible in principle, but in a proportional font a single trailing space is easy to miss. So when withoutOuterBlanks gives the same text for both names, the message adds a sentence saying that they differ only in spaces at the start or the end. For "R404A" and "R404A " this sentence appears, while for "R404A" and "R134a" it does not. I do not want to relax the comparison itself, because that would let evaluations run that stop today, and this work is about text only.

An empty name needs its own form, because a pair of quotation marks with nothing between them looks like a display error. shownName returns (nie podano) for an empty text and quotes everything else. A name made only of blanks is not empty, so it is quoted as it stands. If one record has an empty name and the other a single space, the two lines differ and the sentence about spaces is added as well, which describes the situation correctly.

The missing-table message keeps the file name where it is and adds the chosen refrigerant on the next line. This matters most when RefrigerantInUse has no tableFile, since the present text then ends after the colon and says nothing specific at all. With the name added, the user at least sees which choice led there. outcome_.missingTable still receives only the file name, because callers read that field as a property file name and not as a message.

The air temperature message adds the temperature that was given and the lowest one allowed. For an input of -300, the present text only says that the air is below absolute zero. The new text adds Podano: -300 [C] and then Najniższa dopuszczalna: -273,15 [C]. The limit is formatted from kAbsoluteZero instead of being written out in the text, so the message cannot drift away from the condition that triggers it. The condition itself is unchanged, and exactly -273.15 is still accepted.

Both temperatures go through formatNumber with a comma, which does not depend on the process locale and matches how the catalogue writes numbers. I prefer it to roundToTenth here, because rounding to a tenth would turn a value slightly below the limit, and the limit itself, into the same -273.2. The [C] unit follows the form that the balance display already uses for the condensing temperature. With up to 15 significant digits, an input that misses the limit only in its last binary digits could still be shown as -273,15, which I accept.

One effect needs thought: a list rebuild collects messages and shows each distinct text once. Mismatches that shared one text until now become separate texts when their refrigerant names differ. That is useful as long as the number stays small, and it does, because there are probably only a few refrigerants in a catalogue. For the same reason I leave out the compressor and condenser ids, which would make almost every mismatched pair a text of its own. The comment on differentRefrigerantsMessage records this.

kWrongRefrigerantMessage stays as it is, since it already tells the user what to do: choose a refrigerant. When no refrigerant is chosen and the records differ as well, both messages still go out in the same order, and only the second one gains lines. The composed texts are temporary strings passed to a sink that takes a string_view, which is safe because they live until the call returns. Catalogue texts are Windows-1250 bytes while the literals here are probably UTF-8, so a refrigerant name with Polish letters would have to be checked, although such names are normally plain ASCII.

A test should collect the messages and pin down the full text for "R404A" against "R134a", for "R404A" against "R404A ", and for a record with an empty refrigerant. It should also cover a missing table with and without a file name, where missingTable must hold the file name alone. For the air temperature, -300 should give the two formatted values, and -273.15 should send no message about absolute zero. In each stopped case ok must remain false, as it is now.

@@ -6,15 +6,19 @@
  * the rating conditions, and builds the SuperheatCorrection and both RatedPolynomials once. run
  * then tries searchUnchecked, and calls searchChecked when a fault may have happened or Always is
  * asked. Figures go into a result copied from the previous one, so fields not reached keep their
- * old values.
+ * old values. A stop for different refrigerants, a missing table or air below absolute zero sends
+ * a message that ends with the values concerned, so that the user can see what to correct.
  */
 #include "core/performance/balance_point.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/catalogue/catalogue.h"
+#include "core/catalogue/fixed_text.h"
 #include "core/performance/compressor_model.h"
 #include "core/performance/condenser_model.h"
 #include "core/performance/evaluation_fault.h"
@@ -37,6 +41,18 @@
 constexpr const char* kAirBelowAbsoluteZeroMessage =
     "Liczenie przerwane !\rTemperatura powietrza poniżej zera bezwzględnego !";
 
+// Further lines of the messages above; a value follows each one that ends with a colon.
+constexpr const char* kCompressorLine = "\rSprężarka: ";
+constexpr const char* kCondenserLine = "\rSkraplacz: ";
+constexpr const char* kOnlyBlanksDifferLine =
+    "\rNazwy różnią się tylko spacjami na początku lub na końcu !";
+constexpr const char* kChosenRefrigerantLine = "\rWybrany czynnik: ";
+constexpr const char* kGivenTemperatureLine = "\rPodano: ";
+constexpr const char* kLowestTemperatureLine = "\rNajniższa dopuszczalna: ";
+// Shown in place of an empty refrigerant name.
+constexpr const char* kNoName = "(nie podano)";
+constexpr const char* kTemperatureUnit = " [C]";
+
 // The search gives up once the condensing temperature passes this, C.
 constexpr double kCondensingLimit = 70.0;
 // dT grows by repeated addition of this step in both searches, so both reach the same step values
@@ -44,6 +60,47 @@
 constexpr double kStep = 0.1; // K
 // Below it the search would run for ever; no air is that cold.
 constexpr double kAbsoluteZero = -273.15;
+
+// A refrigerant name as the messages show it: in quotes, so that blanks around it can be seen.
+std::string shownName(std::string_view name)
+{
+    if (name.empty())
+        return kNoName;
+    std::string shown = "\"";
+    shown += name;
+    shown += '"';
+    return shown;
+}
+
+// Names the refrigerants but not the records: a list rebuild shows each distinct text once, and
+// record ids would make nearly every pair a text of its own.
+std::string differentRefrigerantsMessage(std::string_view compressor, std::string_view condenser)
+{
+    std::string text = kDifferentRefrigerantsMessage;
+    text.append(kCompressorLine).append(shownName(compressor));
+    text.append(kCondenserLine).append(shownName(condenser));
+    // The names are compared exactly, so an outer blank is enough to make them different.
+    if (withoutOuterBlanks(compressor) == withoutOuterBlanks(condenser))
+        text.append(kOnlyBlanksDifferLine);
+    return text;
+}
+
+std::string missingTableMessage(const std::string& tableFile, std::string_view refrigerant)
+{
+    std::string text = kMissingTableMessage + tableFile;
+    text.append(kChosenRefrigerantLine).append(shownName(refrigerant));
+    return text;
+}
+
+std::string airBelowAbsoluteZeroMessage(double airTemperature)
+{
+    std::string text = kAirBelowAbsoluteZeroMessage;
+    text.append(kGivenTemperatureLine).append(formatNumber(airTemperature, ','));
+    text.append(kTemperatureUnit);
+    text.append(kLowestTemperatureLine).append(formatNumber(kAbsoluteZero, ','));
+    text.append(kTemperatureUnit);
+    return text;
+}
 
 // Saturation pressure rounded to 0.1 bar, halves to even.
 template <class Arithmetic = CheckedArithmetic>
@@ -161,7 +218,8 @@
     if (noneChosen)
         sink_.message(kWrongRefrigerantMessage);
     if (different)
-        sink_.message(kDifferentRefrigerantsMessage);
+        sink_.message(differentRefrigerantsMessage(compressor.refrigerant.view(),
+                                                   condenser.refrigerant.view()));
     result_.evaporatingPressure = 0;
     result_.condensingPressure = 0;
     result_.condenserCapacityAt15K = 0;
@@ -191,12 +249,12 @@
         if (!refrigerant_.table || refrigerant_.table->rowCount() == 0) {
             outcome_.ok = false;
             outcome_.missingTable = std::string(refrigerant_.tableFile);
-            sink_.message(kMissingTableMessage + outcome_.missingTable);
+            sink_.message(missingTableMessage(outcome_.missingTable, refrigerant_.name));
             return evaluation_;
         }
         if (!(in_.airTemperature >= kAbsoluteZero)) {
             outcome_.ok = false;
-            sink_.message(kAirBelowAbsoluteZeroMessage);
+            sink_.message(airBelowAbsoluteZeroMessage(in_.airTemperature));
             return evaluation_;
         }
 
